The adapter document tests mostly judge a saved file by its text. What matters is what the programs that read the file take from it, and that is checked in only part of the save tests. The gateway and mask go unchecked where a card is written by its index, and so do the files behind the hand-over, the link and a new document. Files written by hand, with odd key case, blanks, repeated keys or mixed line ends, and a cleared gateway need coverage too. A failing read-back must not leave configuration values behind for later tests.

The file under test exists for the sake of other programs. The document writes it, and the platform library then reads it in those programs to find the gateway, the subnet mask and the network card. A save can therefore look right as text and still be wrong, if the library reads it differently from the way the document means it. The tests should ask that question wherever they save a file successfully and the answer matters.

At present the question is asked unevenly. The first read-back calls ResetConfigForTest, ReadConfigFile and the three queries, and then compares the gateway, the mask and the chosen interface. The loop over cards that share an address repeats that sequence but asks only for the card, although the text it expects also holds a gateway and a mask. The hand-over checks compare ini files and key store values, the link check searches for a gateway substring, and the new document check ends at the modified flag without saving at all.

The read-back has a second weakness. ReadConfigFile keeps its values for the whole process, and the two present sequences rely on a ResetConfigForTest at the end. Between the read and that reset stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The final reset is then skipped, and a later test in the same process can start with values it never read. One real failure could then produce a misleading second one.

I put the whole sequence into one fixture function, ReadAsPrograms, which returns a small ProgramValues struct. It resets, reads, copies the answers out and resets again, with no assertion in between, so both resets run whatever the caller then asserts. The callers check plain values, and a failed check no longer affects what the process remembers.

Each key in the struct is a std::optional, because an absent key and a key with value zero are different answers. GetConfigGateway returns 1 when the key is missing, and the struct keeps that as an empty optional. Comparing an optional with an expected address therefore checks both that the query succeeded and that its value is right, so replacing the separate ASSERT_EQ on each query loses nothing.

The function returns early when ReadConfigFile does not answer 0. The queries read a file again when nothing has been read whole, and that search covers the current folder, the environment variable and the system folder. Asking them after a failed read could bring in values from some other file. With the early return, the result field tells the caller that the read failed and the optionals stay empty. Each caller asserts result before it looks at the values.

ParseConfigText would be a shorter route, since it is pure and keeps nothing for the process. I decide against it because the present tests go through ReadConfigFile and the query functions, which are what the reading programs use. Switching to the parser would weaken those checks. The card still goes through ChooseInterface with the fake interface table, because the interface index the programs end up with is the real answer, while the text form is only a means to it.

The gap matters most for files written by hand. The library recognises a line by its first character and respects case, while the document accepts keys in any case and with blanks before the equals sign. A save is supposed to bridge that difference by rewriting each key line in lower case. A table of such files, each with its expected bytes and the values the programs should take, pins that down directly.

Take the input GateWay =10.0.0.1 followed by NETWORKCARD=  3. Read as it stands, the library ignores both lines, because a capital G and a capital N match no key. After a save the text is gateway=10.0.0.1, then networkcard=00-1A-2B-3C-4D-6F, then a default subnetmask=255.255.255.0. The programs then take 0x0A000001, 0xFFFFFF00 and interface 3. The present save checks in the places I touch start from lower-case keys, so none of them exercises this.

A second example has gateway=10.0.0.1, subnetmask=255.0.0.0 and networkcard=3, followed by a second gateway=10.0.0.2 and a second networkcard=2. The document takes the first line of each key and drops the later ones, so the saved file keeps 10.0.0.1 and interface 3. If a repeated line survived, the programs might settle on a different value from the one shown to the user. Checking the bytes and the values together catches a mistake on either side.

The other two rows cover line ends and a key after a blank. The line-end row mixes a lone CR, a LF, an empty line and a last line without an ending. The blank row has a line that starts with a space before gateway; it is an ordinary line to both readers and is kept, so the document adds its default gateway 0.0.0.1, which reads as 1. Each row is also opened and saved a second time and must produce the same bytes, since normalising should settle after one save.

A cleared gateway needs its own test, because the library refuses a gateway line with nothing after the equals sign and one bad line fails the whole file. Setting an empty gateway on a file that had one should drop that line and leave 255.0.0.0 and interface 2 readable. The test expects a result of 0, an absent gateway and the other two values intact. The text comparison shows that the line is gone rather than left empty.

For the hand-over, I also tie the address to the card. After the save with interface 2, the programs must choose 2, and GetInterfaceIpAddress for that choice must be 0x0A000002, the same 10.0.0.2 the key store receives. After the tick is removed, the file must still read well, with gateway 1, mask 0xFFFFFF00 and no card. The link test reads through the link itself, and the new document is now saved, with its changed mask of 255.0.0.0.

All of this stays in the test code and needs only the optional header besides what is already included. The existing expectations on bytes, flags, permissions and ini contents remain, and the loop over shared addresses gains the gateway 0x0A000001 and the mask. The default card text for a new document is probably just left out, as the rule for empty values says, so there I check what the programs read and not the exact bytes. That is the property a user depends on.

@@ -1,5 +1,6 @@
 // The adapter document on a fake interface table and a temporary system directory: the
-// card a file names, the file a save writes, and what the outside services are handed.
+// card a file names, the file a save writes, what the programs that read the file take from
+// it, and what the outside services are handed.
 #include "adapterpicker/HandOver.h"
 #include "adapterpicker/VarodaDoc.h"
 #include "adapterpicker/tests/FakeSystem.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace varoda {
 namespace {
 
@@ -24,6 +27,33 @@
         std::string value = "(none)";
         os::KeyStore(os::KeyRoot::Machine).GetString(kTimeServiceKey, kLocalIpsValue, value);
         return value;
+    }
+
+    // What the programs that read a configuration file take from it.
+    struct ProgramValues {
+        int result = -1;  // ReadConfigFile's answer; the values are empty unless it is 0
+        std::optional<uint32_t> gateway;
+        std::optional<uint32_t> subnetMask;
+        std::optional<uint32_t> card;  // the interface index chosen in the fake table
+    };
+    // Reads a file through the platform library. What the library keeps for the process is
+    // forgotten before and after, so that no test sees the values of another.
+    ProgramValues ReadAsPrograms(const std::string& path) {
+        ProgramValues values;
+        ResetConfigForTest();
+        values.result = ReadConfigFile(path.c_str());
+        // After a failed read the queries would look for another file.
+        if (values.result != 0) {
+            ResetConfigForTest();
+            return values;
+        }
+        uint32_t address = 0;
+        if (GetConfigGateway(address) == 0) values.gateway = address;
+        if (GetConfigSubnetMask(address) == 0) values.subnetMask = address;
+        VavNetworkCard card;
+        if (GetConfigNetworkCard(card) == 0) values.card = ChooseInterface(card, net.interfaces);
+        ResetConfigForTest();
+        return values;
     }
 
     CVarodaDoc doc;
@@ -63,17 +93,11 @@
               "# stage left\r\nnetworkcard=00-1A-2B-3C-4D-6F\r\ngateway=192.168.1.1\r\n"
               "subnetmask=255.255.255.0\r\n");
 
-    ResetConfigForTest();
-    ASSERT_EQ(ReadConfigFile(out.c_str()), 0);
-    uint32_t gateway = 0, mask = 0;
-    VavNetworkCard card;
-    ASSERT_EQ(GetConfigGateway(gateway), 0);
-    ASSERT_EQ(GetConfigSubnetMask(mask), 0);
-    ASSERT_EQ(GetConfigNetworkCard(card), 0);
-    EXPECT_EQ(gateway, 0xC0A80101u);
-    EXPECT_EQ(mask, 0xFFFFFF00u);
-    EXPECT_EQ(ChooseInterface(card, net.interfaces), 3u);
-    ResetConfigForTest();
+    const ProgramValues programs = ReadAsPrograms(out);
+    ASSERT_EQ(programs.result, 0);
+    EXPECT_EQ(programs.gateway, 0xC0A80101u);
+    EXPECT_EQ(programs.subnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(programs.card, 3u);
 }
 
 // A VLAN or a bridge carries the hardware address of its port, and interfaces without one
@@ -101,12 +125,11 @@
                                            c.card + "\r\n")
             << c.picked;
 
-        ResetConfigForTest();
-        ASSERT_EQ(ReadConfigFile(out.c_str()), 0);
-        VavNetworkCard card;
-        ASSERT_EQ(GetConfigNetworkCard(card), 0);
-        EXPECT_EQ(ChooseInterface(card, net.interfaces), static_cast<uint32_t>(c.picked));
-        ResetConfigForTest();
+        const ProgramValues programs = ReadAsPrograms(out);
+        ASSERT_EQ(programs.result, 0) << c.picked;
+        EXPECT_EQ(programs.gateway, 0x0A000001u);
+        EXPECT_EQ(programs.subnetMask, 0xFFFFFF00u);
+        EXPECT_EQ(programs.card, static_cast<uint32_t>(c.picked));
         // Varoda itself ticks the same card again.
         doc.DeleteContents();
         ASSERT_TRUE(doc.OnOpenDocument(out));
@@ -117,6 +140,67 @@
     doc.DeleteContents();
     Open("networkcard=00-1a-2b-3c-4d-5e\r\n");
     EXPECT_EQ(doc.GetSelectedInterface(), 2);
+}
+
+// The programs know a key line by its first character, in lower case only. A file written by
+// hand is saved so that they take from it what Varoda shows.
+TEST_F(VarodaDocTest, AFileWrittenByHandIsSavedAsTheProgramsReadIt) {
+    struct Case {
+        const char* text;
+        const char* saved;
+        uint32_t gateway, subnetMask, card;
+    } cases[] = {
+        // Keys in any case, blanks before "=" and before the card.
+        {"GateWay =10.0.0.1\r\nNETWORKCARD=  3\r\n",
+         "gateway=10.0.0.1\r\nnetworkcard=00-1A-2B-3C-4D-6F\r\nsubnetmask=255.255.255.0\r\n",
+         0x0A000001, 0xFFFFFF00, 3},
+        // The first line of a key counts.
+        {"gateway=10.0.0.1\r\nsubnetmask=255.0.0.0\r\nnetworkcard=3\r\ngateway=10.0.0.2\r\n"
+         "networkcard=2\r\n",
+         "gateway=10.0.0.1\r\nsubnetmask=255.0.0.0\r\nnetworkcard=00-1A-2B-3C-4D-6F\r\n",
+         0x0A000001, 0xFF000000, 3},
+        // A lone CR, a LF, a blank line and a last line without an end.
+        {"gateway=10.0.0.1\rnetworkcard=3\n\n# stage right",
+         "gateway=10.0.0.1\r\nnetworkcard=00-1A-2B-3C-4D-6F\r\n# stage right\r\n"
+         "subnetmask=255.255.255.0\r\n",
+         0x0A000001, 0xFFFFFF00, 3},
+        // A key after a blank is no key line to either reader.
+        {" gateway=10.0.0.9\r\nnetworkcard=2\r\n",
+         " gateway=10.0.0.9\r\nnetworkcard=00-1A-2B-3C-4D-5E\r\ngateway=0.0.0.1\r\n"
+         "subnetmask=255.255.255.0\r\n",
+         0x00000001, 0xFFFFFF00, 2},
+    };
+    const std::string out = File("ixokolt.cfg").string();
+    for (const Case& c : cases) {
+        doc.DeleteContents();
+        Open(c.text);
+        ASSERT_TRUE(doc.OnSaveDocument(out)) << c.text;
+        EXPECT_EQ(test::ReadFile(out), c.saved);
+        const ProgramValues programs = ReadAsPrograms(out);
+        ASSERT_EQ(programs.result, 0) << c.text;
+        EXPECT_EQ(programs.gateway, c.gateway) << c.text;
+        EXPECT_EQ(programs.subnetMask, c.subnetMask) << c.text;
+        EXPECT_EQ(programs.card, c.card) << c.text;
+        // Opened and saved again, the file stays as it is.
+        doc.DeleteContents();
+        ASSERT_TRUE(doc.OnOpenDocument(out));
+        ASSERT_TRUE(doc.OnSaveDocument(out));
+        EXPECT_EQ(test::ReadFile(out), c.saved);
+    }
+}
+
+// The programs refuse a whole file for one gateway line without an address.
+TEST_F(VarodaDocTest, AClearedGatewayLeavesTheOtherKeysReadable) {
+    Open("gateway=10.0.0.1\r\nsubnetmask=255.0.0.0\r\nnetworkcard=2\r\n");
+    doc.SetGateway("");
+    const std::string out = File("ixokolt.cfg").string();
+    ASSERT_TRUE(doc.OnSaveDocument(out));
+    EXPECT_EQ(test::ReadFile(out), "subnetmask=255.0.0.0\r\nnetworkcard=00-1A-2B-3C-4D-5E\r\n");
+    const ProgramValues programs = ReadAsPrograms(out);
+    ASSERT_EQ(programs.result, 0);
+    EXPECT_FALSE(programs.gateway.has_value());
+    EXPECT_EQ(programs.subnetMask, 0xFF000000u);
+    EXPECT_EQ(programs.card, 2u);
 }
 
 TEST_F(VarodaDocTest, HandsTheAddressToTheServicesWhoseFilesExist) {
@@ -129,11 +213,21 @@
     EXPECT_EQ(tftp, "[IXOTFTPSERVICE]\r\nROOT=/srv/tftp\r\nLOCAL_IP=10.0.0.2\r\n");
     EXPECT_FALSE(std::filesystem::exists(SystemDir() / "dhcpd32.ini"));
     EXPECT_EQ(LocalIps(), "10.0.0.2");
+    // It is the address of the card the programs take from the saved file.
+    const ProgramValues ticked = ReadAsPrograms(File("a.cfg").string());
+    ASSERT_EQ(ticked.result, 0);
+    ASSERT_EQ(ticked.card, 2u);
+    EXPECT_EQ(GetInterfaceIpAddress(*ticked.card), 0x0A000002u);
 
     test::WriteFile(SystemDir() / "dhcpd32.ini", "[DHCP]\nLEASE=3600\n");
     doc.SetSelectedInterface(kTickRemoved);
     ASSERT_TRUE(doc.OnSaveDocument(File("a.cfg").string()));
     EXPECT_EQ(test::ReadFile(File("a.cfg")), "gateway=0.0.0.1\r\nsubnetmask=255.255.255.0\r\n");
+    const ProgramValues unticked = ReadAsPrograms(File("a.cfg").string());
+    ASSERT_EQ(unticked.result, 0);
+    EXPECT_EQ(unticked.gateway, 0x00000001u);
+    EXPECT_EQ(unticked.subnetMask, 0xFFFFFF00u);
+    EXPECT_FALSE(unticked.card.has_value());
     EXPECT_EQ(os::IniFile(SystemDir() / "dhcpd32.ini").Find("DHCP", "LOCAL_IP"), "");
     EXPECT_EQ(os::IniFile(SystemDir() / "dhcpd32.ini").GetString("DHCP", "LEASE"), "3600");
     EXPECT_EQ(os::IniFile(SystemDir() / "ixotftp.ini").Find("IXOTFTPSERVICE", "LOCAL_IP"), "");
@@ -152,6 +246,11 @@
     doc.SetGateway("192.168.1.1");
     ASSERT_TRUE(doc.OnSaveDocument(File("ixokolt.cfg").string()));
     EXPECT_TRUE(fs::is_symlink(File("ixokolt.cfg")));
+    // The programs read the new values through the link.
+    const ProgramValues programs = ReadAsPrograms(File("ixokolt.cfg").string());
+    ASSERT_EQ(programs.result, 0);
+    EXPECT_EQ(programs.gateway, 0xC0A80101u);
+    EXPECT_EQ(programs.card, 3u);
     EXPECT_NE(test::ReadFile(File("managed/ixokolt.cfg")).find("gateway=192.168.1.1\r\n"),
               std::string::npos);
     EXPECT_EQ(fs::status(File("managed/ixokolt.cfg")).permissions() & fs::perms::all,
@@ -192,6 +291,13 @@
     EXPECT_FALSE(doc.IsModified());
     doc.SetSubnetMask("255.0.0.0");
     EXPECT_TRUE(doc.IsModified());
+    // Saved without a card, it is a file the programs read.
+    ASSERT_TRUE(doc.OnSaveDocument(File("new.cfg").string()));
+    const ProgramValues programs = ReadAsPrograms(File("new.cfg").string());
+    ASSERT_EQ(programs.result, 0);
+    EXPECT_EQ(programs.gateway, 0x00000001u);
+    EXPECT_EQ(programs.subnetMask, 0xFF000000u);
+    EXPECT_FALSE(programs.card.has_value());
 }
 
 }  // namespace
